The LadderWorker tests leave part of the worker's contract unchecked. The name of the test for ending a run mentions Idle, yet Idle is not called while a probe is blocked. The fake machine's link is always up, so the long back-off without a link and the immediate run when the link returns are untested. The tests that hold a probe also assume it is blocked after a fixed 200 ms sleep, so on a slow machine they can pass without testing anything. Cover these cases, and make the tests certain that a probe is held before they interrupt it.

The worker makes three promises that matter at the counter: it ends a run when it is told to, it paces itself by the kind of fault, and it reacts at once when the machine's network changes. The fake Machine lets a test hold the port probe and change the eth0 address, but nothing else. I want the tests to reach the parts of those promises that this fake cannot reach today.

The clearest gap is in a name. ANewTargetOrIdleEndsTheRunUnderWayAndSoDoesTheEnd says that Idle ends a run under way, but its body only replaces the target and later destroys the worker. If Idle cleared the target and forgot to stop the current run, this test would still pass. In the real program that mistake would leave a probe running against the server until its own time-out, although the window no longer needs the answer.

The second gap is the link. The facts probe describes eth0 with the literals true, true, so its link is always up and no run can end in Fault::CableUnplugged. LadderWorker promises a run at once when a link or an address changes. RetryBackoff also treats a missing link differently from a closed port: the wait doubles up to 30 s, while a closed port is asked again every 5 s at most. A fake that can only fail at Port cannot show the longer schedule.

The third weakness is the fixed sleep. After Diagnose for "old-server" the test sleeps 200 ms, sets hold to false and goes on as if the probe were blocked. If the worker thread has not reached portAccepts by then, the probe reads hold as false and never blocks. The new target is then reported as expected, and the test passes without having interrupted a held probe. The sleep before the destructor check has the same flaw: a worker that has not started its run is easy to destroy within 1 s.

A longer sleep would only make that less likely and would slow down every good run. It is better for the fake to say when it blocks. ReportLog already does what is needed: a worker thread adds entries, and the test waits for a count with a bound. I give Machine two such logs, held and released, which take a steady_clock time point just before and just after the wait in portAccepts. I prefer this to a new condition variable in Machine, because Reports in this file already builds on ReportLog.

The order inside the probe is safe. held is filled before cv.wait, so a test may request the stop in the short gap between the two. cv.wait takes the stop token and returns at once when the stop has already been requested, so no wake-up is lost. released is filled only after the wait returns, and since its predicate always returns false, an entry there means that the stop token really was requested.

With that in place the existing test becomes strict. It waits for one entry in held before it sets hold to false, and for a second entry after TryNow before it destroys the worker. The run for "new-server" does not block because hold is false by then, so the count of two is exact. Once the worker is gone, released must also hold two entries: one probe ended by the new target and one by the destructor. The checks on the reported host, the 1 s bound and the single report stay as they are.

Idle gets a test of its own, and I take the word out of the old test's name so that each name matches its body. The new test holds the port probe, waits until it is held, and calls Idle. Idle itself must return within 1 s, and the probe must be released within 1 s of the call. The test then sleeps for 2.5 s, which is longer than the first back-off of 2 s, and checks that no second probe has been held.

I deliberately do not assert that the run cut off by Idle goes unreported. The worker probably drops it, as it does for a replaced target, but its contract only says that Idle ends the run. The test therefore takes the number of reports seen so far and checks the next one after it. That report must be for "other-server" and carry a wait of 2 s, so the interrupted run must leave neither its target nor an advanced back-off behind.

For the link I add a cable flag to Machine, true by default, and pass it as the linkUp value of eth0. The default keeps the machine as it is for the tests that do not touch the flag. With cable set to false, the ladder should stop at its first step, and Diagnose should give CableUnplugged. The results still contain an entry for every step, so the Server entry that the report callback reads exists even though that step has not run.

As an example, take a machine without a link whose worker is asked to try again after each report. Under the present lines this state cannot be set up: linkUp is true, the run goes on to Port, and the fault is PortClosed. With cable false the waits are 2, 4, 8, 16, 30 and 30 s, because 32 is cut to 30. TryNow skips the waiting but does not restart the back-off, so six runs take moments instead of about a minute.

The last 30 s wait is also what makes the check for the returning link strong. When cable becomes true, the test expects a report within 3 s, and no scheduled run can arrive that early. The worker looks at the network about once a second, so 3 s leaves some room. That report must show PortClosed, since the link step now passes, and a wait of 2 s, since a network change starts the back-off over. A worker that missed the change would stay silent and fail the check.

Two smaller cases fit in the same test. While the cable is out, the report must still carry 192.168.1.20 and the hardware address, because MachineAddress falls back to the first address that is not loopback when no interface has a link, and the help desk asks for exactly that. After Idle, the test takes the cable out again and sleeps for 2.5 s. That covers both the one-second look at the network and the 2 s wait, and the number of reports must not grow.

The cost is about six more seconds of test time, most of it in the two sleeps that prove that nothing happens, and such a proof needs real time. The bounds for things that should happen are generous, so a loaded machine should not fail them. The comment at the top says that Machine fails every run at Port, which stops being true, so it has to describe the cable flag and the two logs as well. Nothing in the worker itself needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests LadderWorker, which runs the ladder on a thread of its own with the given probes and
- * passes each finished run to a report callback. The fake Machine fails every run at Port. Its
- * `hold` flag blocks the port probe until a stop, and its `address` flag changes the eth0 address.
+ * passes each finished run to a report callback. The fake Machine fails every run at Port, or at
+ * Link while its `cable` flag is false. Its `hold` flag blocks the port probe until a stop, and its
+ * `address` flag changes the eth0 address. Its `held` and `released` logs tell when a port probe
+ * began to block and when a stop ended it, so a test interrupts a run only once it is blocked.
  * The checks cover when runs happen, the waits between them, and what ends a run under way.
  */
 #include "diagnosis/LadderWorker.h"
@@ -28,14 +30,15 @@
   std::string address, mac;
 };
 
-// A machine whose port step the test can hold (until a stop) and whose network it can change.
+// A machine whose port step the test can hold (until a stop) and watch, and whose cable and
+// address it can change.
 class Machine {
  public:
   LadderProbes Probes() {
     LadderProbes p;
     p.facts = [this] {
       NetworkFacts f;
-      f.adapters = {{"eth0", {0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, true, true}};
+      f.adapters = {{"eth0", {0, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, true, cable.load()}};
       f.addresses = {{"eth0", *platform::ParseIPv4(address.load() ? "192.168.1.20" : "192.168.1.21"),
                       *platform::ParseIPv4("255.255.255.0")}};
       return f;
@@ -47,8 +50,10 @@
         std::mutex m;
         std::condition_variable_any cv;
         std::unique_lock lock(m);
+        held.Add(std::chrono::steady_clock::now());
         // The predicate is never true, so this wait ends only when the stop token is requested.
         cv.wait(lock, stop, [] { return false; });
+        released.Add(std::chrono::steady_clock::now());
       }
       return false;
     };
@@ -58,6 +63,12 @@
   }
   std::atomic<bool> hold{false};
   std::atomic<bool> address{true};
+  std::atomic<bool> cable{true};
+
+  // One entry for each port probe that blocked, and one for each that a stop then ended.
+  using Moments = testing::ReportLog<std::chrono::steady_clock::time_point>;
+  Moments held;
+  Moments released;
 };
 
 class Reports : public testing::ReportLog<Run> {
@@ -115,13 +126,48 @@
   EXPECT_EQ(reports.List()[seen].nextIn, 2s) << "a new diagnosis starts the back-off over";
 }
 
-TEST(LadderWorker, ANewTargetOrIdleEndsTheRunUnderWayAndSoDoesTheEnd) {
+TEST(LadderWorker, WithoutACableItBacksOffToHalfAMinuteAndRunsAtOnceWhenTheLinkIsBack) {
+  Machine machine;
+  machine.cable = false;
+  Reports reports;
+  LadderWorker worker(machine.Probes(), reports.Callback());
+  worker.Diagnose(Target("pos-server"));
+
+  // A missing link is not capped at 5 s as PortClosed is: its wait doubles up to 30 s. TryNow skips
+  // the waiting but does not start the back-off over.
+  size_t runs = 0;
+  for (const std::chrono::seconds wait : {2s, 4s, 8s, 16s, 30s, 30s}) {
+    if (runs > 0) worker.TryNow();
+    ++runs;
+    ASSERT_TRUE(reports.WaitFor(runs, 5s)) << "run " << runs;
+    const Run run = reports.List()[runs - 1];
+    EXPECT_EQ(run.fault, Fault::CableUnplugged) << "run " << runs;
+    EXPECT_EQ(run.nextIn, wait) << "run " << runs;
+    EXPECT_EQ(run.address, "192.168.1.20") << "the help desk's address is told without a link too";
+    EXPECT_EQ(run.mac, "00-1A-2B-3C-4D-5E");
+  }
+
+  // The next run is 30 s away, so one within 3 s can only come from the link's return.
+  machine.cable = true;
+  ASSERT_TRUE(reports.WaitFor(runs + 1, 3s));
+  EXPECT_EQ(reports.List()[runs].fault, Fault::PortClosed);
+  EXPECT_EQ(reports.List()[runs].nextIn, 2s) << "a network change starts the back-off over";
+
+  worker.Idle();
+  const size_t seen = reports.List().size();
+  machine.cable = false;
+  // Longer than the 2 s wait and than the worker's look at the network once a second.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(reports.List().size(), seen) << "idle: a lost link runs nothing";
+}
+
+TEST(LadderWorker, ANewTargetEndsTheRunUnderWayAndSoDoesTheEnd) {
   Machine machine;
   machine.hold = true;
   Reports reports;
   auto worker = std::make_unique<LadderWorker>(machine.Probes(), reports.Callback());
   worker->Diagnose(Target("old-server"));
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(machine.held.WaitFor(1, 5s));
   machine.hold = false;
   // The old target's port probe is still blocked; the new Diagnose must stop it, and only the new
   // target's run is reported.
@@ -132,13 +178,40 @@
   // Ends while a probe waits: the end does not wait for a time-out.
   machine.hold = true;
   worker->TryNow();
-  std::this_thread::sleep_for(200ms);
+  ASSERT_TRUE(machine.held.WaitFor(2, 5s));
   const auto ending = std::chrono::steady_clock::now();
   // Destroying the worker while the held probe waits must return within 1 s, and no second report
   // may arrive.
   worker.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - ending, 1s);
   EXPECT_EQ(reports.List().size(), 1u);
+  EXPECT_EQ(machine.released.List().size(), 2u) << "the new target ended one probe, the end the other";
+}
+
+TEST(LadderWorker, IdleEndsTheRunUnderWayAndTheNextDiagnoseStartsOver) {
+  Machine machine;
+  machine.hold = true;
+  Reports reports;
+  LadderWorker worker(machine.Probes(), reports.Callback());
+  worker.Diagnose(Target("pos-server"));
+  ASSERT_TRUE(machine.held.WaitFor(1, 5s));
+
+  const auto idled = std::chrono::steady_clock::now();
+  worker.Idle();
+  EXPECT_LT(std::chrono::steady_clock::now() - idled, 1s) << "the call itself returns at once";
+  ASSERT_TRUE(machine.released.WaitFor(1, 5s)) << "Idle ends the held probe";
+  EXPECT_LT(machine.released.List()[0] - idled, 1s);
+
+  // Longer than the 2 s first wait: a schedule still alive would hold a second probe by now.
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(machine.held.List().size(), 1u) << "idle: no further run reaches the port";
+
+  machine.hold = false;
+  const size_t seen = reports.List().size();
+  worker.Diagnose(Target("other-server"));
+  ASSERT_TRUE(reports.WaitFor(seen + 1, 5s));
+  EXPECT_EQ(reports.List()[seen].host, "other-server is 192.168.1.5");
+  EXPECT_EQ(reports.List()[seen].nextIn, 2s) << "the run cut off leaves no back-off behind";
 }
 
 }  // namespace
